The scene component test compares still pictures, but it takes for granted that a still picture repeats. If something drifts between two of them, that drift can pass as an object's coverage. The strip's poses are set by hand, so nothing shows that the scene itself advances the animation, or that the changed pixels belong to the strip. The cloth's rule that it moves only in frames that draw it is also unchecked. Please make the test cover these points, keeping the present coverage and pose checks, so that a pass really speaks for the object named.

Coverage hides one entity, takes a still picture with Frame(false), shows the entity again and returns how many pixels differ from the full picture. The loop over the cases asks for more than 40 such pixels per object. The number is meant to be the object's own pixels, but the code only establishes that two pictures differ. It does not establish that they would be equal if nothing had been hidden.

That matters because several of these objects are simulated. Suppose a flag or an effect moved on a little with every render, and the drift changed 60 pixels. An entity that draws nothing at all would then get a Coverage of 60, and 60 is above 40, so its case would pass. With the control I have in mind, the picture taken after the entity is shown again would also differ from the full one, and the test would fail with a count that is not 0.

The natural place for that control is Coverage itself, because each object is measured there and the full picture is at hand. After the entity is active again I render once more and expect Differing to return 0. This also proves that the entity really came back. The next object's measurement relies on that, since it uses the same full picture.

I considered comparing two still pictures once, before the loop. That would catch a constant drift, but not an entity whose return alters the scene, such as an effect that restarts when it is activated. Checking after every object costs one extra frame per case, and it ties the failure to the object that caused it. A SCOPED_TRACE with the case's name in the loop makes both the coverage check and the new check report which object they belong to.

An expectation of exactly 0 is strict, so I have to ask whether it is fair. Differing is already tolerant of slight shading noise, and Frame(false) changes neither the frame number nor the time. The shared cloth steps once per frame number, so it should hold still between these renders. The pin's flag and the particles probably do too, because the scene's update is not called without a step. If the check ever fails, the coverage numbers are in doubt as well, and that is what I want to learn.

Hiding and showing is useful on its own, so I split it out of Coverage as Without, which returns the picture with one entity hidden. Coverage then becomes a comparison against that picture plus the control. The strip checks can use the same helper when they need the picture itself and not a count.

For the strip, the animator's entity is the root, while the mesh component sits on the child named Body. Hiding the root or hiding Body should therefore give the same picture, because Base and Tip only serve as joints. This pins down that activity is inherited down the tree and that the strip's pixels come from that one mesh. Today the loop only hides the strip's root, so a strip mesh that ignored its own entity's activity and heeded only the root's would go unnoticed.

The pose check today sets the time to 0 and to 0.9, samples by hand each time, and asks for more than 100 differing pixels. I keep it and add two companions. With the strip hidden at the 0.9 s pose, the picture must equal the one taken earlier without the strip, so the pose affects the strip and no other object. After the time goes back to 0 and is sampled again, the picture must match the first rest picture, so a pose depends on the time alone and not on the pose before it.

Both poses are applied through Sample, so a scene that never updated its animator would still pass. To close that gap I set the time to 0 and run one Frame(true), which hands the scene a step of 1/30 s. The animator should then stand at about 0.0333 s. Under the present lines the time after such a step is not looked at, and if it stayed at 0 the test would not notice.

I do not check the time after the long run of frames instead. The animator loops, and I would have to know the animation's length to say where it stands after a full second. A single step from 0 stays well short of the 0.9 s that the test already uses as a pose, so looping should not interfere. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the step.

The cloth needs a test of its own. A shared cloth advances in the first Submit of a frame, so a cloth that nobody draws does not move. That saves work for hidden banners, and it is easy to lose if someone moves the stepping into the scene's update. Pictures cannot show it cleanly, because the first picture after the banner returns belongs to a new frame number and already steps the cloth. I therefore read the particle positions from the simulation.

The test draws the banner for ten frames and records the shape. With a Resolution of 8 the grid has 64 particles, which makes 192 coordinates. A still frame must leave all of them as they are, and so must ten stepped frames with the banner hidden. One stepped frame with the banner shown again must change them. Exact comparison is right here, since a simulation that does not step writes nothing. After a third of a second under gravity the cloth is certainly not at rest.

I read the shared cloth after the first ten frames and not straight after the banner is made, so the test does not depend on whether the component takes it while loading or on its first draw. Both the drawable and the shared cloth are asserted before they are used. Without the final check that the cloth moves again, a cloth that never moves at all would satisfy the two checks before it.

Both tests need the same banner, so its construction moves into a fixture helper, AddBanner, with the same JSON settings. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE when it attaches the component. Each caller then asserts that the banner has a drawable, which keeps a refused component fatal for the test. The comment at the top of the file should name the new guarantees too, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The scene's component types drawn by the real frame on a GL 4.6 context (Mesa under Xvfb): a particle
 // effect, a cloth, a decal on a box, a golf pin with its flag and a skinned, animated glTF strip. Each
 // object's coverage is the set of pixels that change when only that object is hidden; the animated strip
-// must look different from its rest pose.
+// must look different from its rest pose and return to it. Pictures of one moment must repeat, so that
+// a changed pixel belongs to the object that was hidden or posed. A cloth must move only in the frames
+// that draw it.
 #include "tests/engine/render/GlTestContext.h"
 #include "tests/engine/render/GltfFixtures.h"
 #include "tests/support/Scratch.h"
@@ -154,16 +156,51 @@
         }
         return n;
     }
+    // The still picture with the entity alone hidden.
+    std::vector<uint8_t> Without(Entity* e)
+    {
+        // The entity is shown again before returning, so the next object is measured with the
+        // others in place.
+        e->SetActive(false);
+        std::vector<uint8_t> pixels = Frame(false);
+        e->SetActive(true);
+        return pixels;
+    }
     // The pixels that change when the entity alone is hidden.
     int Coverage(Entity* e, const std::vector<uint8_t>& full)
     {
-        // The entity is shown again before returning, so the next object is measured with the
-        // others in place. The full picture has to come from the same moment, with no step in
-        // between. A shadow that vanishes with the entity counts as its coverage.
-        e->SetActive(false);
-        const std::vector<uint8_t> without = Frame(false);
-        e->SetActive(true);
+        // The full picture has to come from the same moment, with no step in between. A shadow
+        // that vanishes with the entity counts as its coverage.
+        const std::vector<uint8_t> without = Without(e);
+        // With the entity back, the full picture must return. Otherwise something else moved
+        // between the still frames and the count would not be the entity's own.
+        EXPECT_EQ(Differing(full, Frame(false)), 0);
         return Differing(full, without);
+    }
+    // A cloth banner of 8 x 8 particles, one unit wide and high. The caller asserts its drawable.
+    Entity* AddBanner(const Zek::Vector3& at)
+    {
+        Entity* banner = new Entity("Banner");
+        ClothComponent* cloth = new ClothComponent();
+        // cJSON_Parse gives the caller a tree to free, so it is deleted once Load has read the
+        // settings.
+        cJSON* clothJson =
+            cJSON_Parse(R"({"Type":"ClothComponent","Resolution":8,"Size":[1,1],"CastDynShadows":false})");
+        cloth->Load(clothJson);
+        cJSON_Delete(clothJson);
+        EXPECT_TRUE(banner->AddComponent(cloth));
+        return AddRoot(banner, at);
+    }
+    // The coordinates of every particle, three per particle.
+    static std::vector<float> ClothShape(const ClothSim& sim)
+    {
+        std::vector<float> shape;
+        for (int i = 0; i < sim.GetParticleCount(); ++i)
+        {
+            const Zek::Vector3& p = sim.GetPosition(i);
+            shape.insert(shape.end(), {p.x, p.y, p.z});
+        }
+        return shape;
     }
 
     std::string mLogPath;
@@ -236,15 +273,8 @@
     AddRoot(walker, Zek::Vector3(0.0f, 0.0f, 0.0f));
 
     // A cloth banner and a particle fountain.
-    Entity* banner = new Entity("Banner");
-    ClothComponent* cloth = new ClothComponent();
-    // cJSON_Parse gives the caller a tree to free, so it is deleted once Load has read the
-    // settings.
-    cJSON* clothJson = cJSON_Parse(R"({"Type":"ClothComponent","Resolution":8,"Size":[1,1],"CastDynShadows":false})");
-    cloth->Load(clothJson);
-    cJSON_Delete(clothJson);
-    ASSERT_TRUE(banner->AddComponent(cloth));
-    AddRoot(banner, Zek::Vector3(1.2f, 1.0f, 0.0f));
+    Entity* banner = AddBanner(Zek::Vector3(1.2f, 1.0f, 0.0f));
+    ASSERT_NE(banner->GetDrawable(), nullptr);
     Entity* fountain = new Entity("Fountain");
     ParticleFX* fx = new ParticleFX();
     cJSON* fxJson = cJSON_Parse(R"({"Type":"ParticleFX","Freq":40,"NumParticles":200,"LifeTime":2,)"
@@ -281,7 +311,13 @@
     const Case cases[] = {{"box", box},      {"decal", decal},  {"pin", pin},
                           {"strip", walker}, {"cloth", banner}, {"particles", fountain}};
     for (const Case& c : cases)
-        EXPECT_GT(Coverage(c.entity, full), 40) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(Coverage(c.entity, full), 40);
+    }
+    // The strip's only mesh is the body's: hiding that child must look like hiding the whole tree.
+    const std::vector<uint8_t> withoutStrip = Without(walker);
+    EXPECT_EQ(Differing(withoutStrip, Without(body)), 0);
 
     // The pose at 0 s (the rest pose) against the pose at 0.9 s.
     animator->time = 0.0f;
@@ -292,9 +328,46 @@
     animator->Sample();
     const std::vector<uint8_t> leaning = Frame(false);
     EXPECT_GT(Differing(restPose, leaning), 100);
+    // The pose changes the strip alone: with the strip hidden, the picture is the earlier one.
+    EXPECT_EQ(Differing(withoutStrip, Without(walker)), 0);
+    // A pose depends on the time alone: back at 0 s the rest pose returns.
+    animator->time = 0.0f;
+    animator->Sample();
+    EXPECT_EQ(Differing(restPose, Frame(false)), 0);
+    // The scene's own update advances the animation by the step.
+    Frame(true);
+    EXPECT_NEAR(animator->time, 1.0f / 30.0f, 1e-4f);
     // GL holds an error flag until it is read, so this one check also covers the frames drawn
     // before it.
     EXPECT_FALSE(gRenderer->CheckGLError());
 }
 
+TEST_F(SceneComponentsGlTest, TheClothMovesOnlyInTheFramesThatDrawIt)
+{
+    Entity* banner = AddBanner(Zek::Vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(banner->GetDrawable(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        Frame(true);
+    const SharedCloth* shared = static_cast<ClothComponent*>(banner->GetDrawable())->shared;
+    ASSERT_NE(shared, nullptr);
+    const std::vector<float> drawn = ClothShape(shared->sim);
+    ASSERT_FALSE(drawn.empty());
+
+    // The cloth steps once per frame number, so another picture of the same moment leaves it.
+    Frame(false);
+    EXPECT_EQ(ClothShape(shared->sim), drawn);
+
+    // Time runs on, but nobody draws the cloth.
+    banner->SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        Frame(true);
+    EXPECT_EQ(ClothShape(shared->sim), drawn);
+
+    // Drawn again, it goes on swinging.
+    banner->SetActive(true);
+    Frame(true);
+    EXPECT_NE(ClothShape(shared->sim), drawn);
+    EXPECT_FALSE(gRenderer->CheckGLError());
+}
+
 }  // namespace
